The download tests for the main window only work when each test runs a single download that gets as far as updating its progress view. If a second download runs in the same window, a progress view that is set to cancel at its first update never cancels it, and the listener left over from the first download still fires. The byte counts recorded in one test also carry over into the next. Each download should be observed on its own, successive downloads in one window should be covered, and the case where no file name is chosen should confirm that no download was shown.

The problem is state that outlives the download it belongs to. It sits in two helpers: `RecordingProgress`, which keeps what it is told in static fields, and `finishedDownload`, which waits for `downloadFinished`. Both give correct answers for the first download of a test, and both can go wrong on the next one in the same window.

The recorder cancels when `cancelAtFirstUpdate_ && updates == 1`. The flag belongs to one view, but `updates` is static and shared by all of them. `SetUp` sets it to 0 once per test and the constructor leaves it alone. The condition therefore means the first update in the whole test, although the flag's name promises the first update of this view.

Take two downloads of a 4 MiB file in one window, both with cancelling on. At present the first view raises `updates` from 0 to 1 and emits `cancelRequested`. The second view starts with the counter already at 1 or more, so its first update makes it at least 2 and the signal is never emitted. That download then most likely runs to the end and reports `Completed` where the test asked for `Cancelled`. If the counter goes back to 0 when the second view is built, its first update gives 1 and it cancels as the first did.

`SetUp` also misses two of the five fields. It clears `started`, `updates` and `closed`, but not `lastReceived` or `lastTotal`. After a download that ends at 300000 bytes, the next test in the same process begins with `lastReceived` still at 300000. A check for that same number could then pass without any progress having arrived. With a full reset the field begins at 0.

The second helper has a lifetime fault. The lambda connected in `finishedDownload` captures the local `out` by reference, and the connection is never dropped. It stays alive as long as the controller does, while `out` is finished once the function returns. A later `downloadFinished` calls the old lambda again, which writes through that reference. Depending on whether the compiler builds the return value in place, the write lands either in dead stack memory or in the result the caller is still holding. The same happens if `waitFor` gives up and the download ends later.

I put the clearing into one static `reset()` that covers all five fields, and call it from both the constructor and `SetUp`. The constructor call ties the record to the view made last, so `updates == 1` means what the flag says. `SetUp` still needs its own call, because a test that never builds a view should also start from an empty record. Clearing inside `start` would be an alternative, but it depends on the controller calling `start` before the first update. Construction necessarily comes before both. Making the fields ordinary members is no better, since the test holds no pointer to the view and reads them after the download has ended.

For the listener I keep the connection object and disconnect it once `waitFor` returns, before `out` is handed back. This covers both the normal finish and the timeout. Capturing a shared pointer would remove the bad write, but old listeners would still pile up on the controller and run for every later download. Disconnecting solves both problems and leaves the helper's signature and return value alone.

The case with a cancelled save dialog says that nothing starts, yet it only counts message boxes. By then the record still holds what the first download of that test wrote, so looking at `started` would prove nothing. If I reset the record just before that step, an empty `started` afterwards shows that no progress view was started. The existing count of `before + 1` stays, because it pins down a different thing, namely that only the offer appeared.

The new test should run several downloads through one window. Two cancelled ones in a row pin down the per-view counter, and the second would not end as `Cancelled` under the present condition. I also check that `started` is not empty there, so the emptiness check in the other test cannot pass merely because the recorder is never told anything. A third download then uses a recorder that does not cancel. It should complete, leave a 300000-byte target, record 300000 as the last byte count and be closed. That shows that a cancelled download does not spoil a later one.

I leave out expectations that I would only be guessing at. The target carried by `downloadFinished` after a cancel, and the exact number of updates a cancelled view receives, depend on the controller and the downloader and would still have to be checked. The outcomes I do assert for each download are of the same kind as those the single-download tests rely on. The player's own code does not change, since the faults are in how the tests observe it.

@@ -29,7 +29,10 @@
 public:
     // cancelAtFirstUpdate_ lets a test cancel a running download from inside the progress view, as
     // a user pressing cancel would.
-    explicit RecordingProgress(bool cancelAtFirstUpdate) : cancelAtFirstUpdate_(cancelAtFirstUpdate) {}
+    // A new view clears the record, so the fields describe the view made last.
+    explicit RecordingProgress(bool cancelAtFirstUpdate) : cancelAtFirstUpdate_(cancelAtFirstUpdate) {
+        reset();
+    }
     // The address and target are kept as one "address -> target" string.
     void start(const QString& address, const QString& target) override {
         started = address + " -> " + target;
@@ -41,6 +44,7 @@
         lastReceived = received;
         lastTotal = total;
         ++updates;
+        // The counter starts at 0 for each view, so this is the view's own first update.
         if (cancelAtFirstUpdate_ && updates == 1)
             emit cancelRequested();
     }
@@ -55,6 +59,15 @@
     static inline int updates = 0;
     static inline bool closed = false;
 
+    // Forgets everything recorded so far.
+    static void reset() {
+        started.clear();
+        lastReceived = 0;
+        lastTotal = 0;
+        updates = 0;
+        closed = false;
+    }
+
 private:
     bool cancelAtFirstUpdate_;
 };
@@ -62,11 +75,7 @@
 class MainWindowOpeningTest : public MainWindowFixture {
 protected:
     // Resets the shared recording fields so a download in one test does not show up in the next.
-    void SetUp() override {
-        RecordingProgress::started.clear();
-        RecordingProgress::updates = 0;
-        RecordingProgress::closed = false;
-    }
+    void SetUp() override { RecordingProgress::reset(); }
     // Installs a factory on the window's opening controller, so every progress view it makes from
     // now on is a RecordingProgress. cancel decides whether that view cancels at its first update.
     // The parent widget argument is ignored.
@@ -78,9 +87,12 @@
     // event loop. It returns an empty optional if waitFor gives up first.
     std::optional<std::pair<Downloader::Result, QString>> finishedDownload(nimbrel::player::frmmain& w) {
         std::optional<std::pair<Downloader::Result, QString>> out;
-        QObject::connect(w.opening, &OpeningController::downloadFinished,
-                         [&out](Downloader::Result r, const QString& t) { out = std::make_pair(r, t); });
+        const auto connection =
+            QObject::connect(w.opening, &OpeningController::downloadFinished,
+                             [&out](Downloader::Result r, const QString& t) { out = std::make_pair(r, t); });
         waitFor([&] { return out.has_value(); });
+        // The lambda writes to a local: a later download must not reach it.
+        QObject::disconnect(connection);
         return out;
     }
 };
@@ -283,11 +295,47 @@
 
     // No name chosen: nothing starts.
     const int before = int(boxes.messages().size());
+    RecordingProgress::reset();
     boxes.queueText(source);
     boxes.queueAnswer(MessageBoxes::Answer::Yes);
     dialogs.answerCancel();
     w->menus->MNUOPENURL->trigger();
     EXPECT_EQ(boxes.messages().size(), before + 1); // only the offer
+    EXPECT_TRUE(RecordingProgress::started.isEmpty());
+}
+
+// Three downloads run one after another in the same window. The first two are cancelled, each at
+// the first update of its own progress view; the third is left alone and completes.
+TEST_F(MainWindowOpeningTest, DownloadsInOneWindowAreEachObservedAfresh) {
+    const QString big = makeFile("big.swf", 4 * 1024 * 1024);
+    const QString other = makeFile("other.swf", 300000);
+    auto w = start();
+    const auto download = [&](const QString& source, const QString& target) {
+        boxes.queueText(source);
+        boxes.queueAnswer(MessageBoxes::Answer::Yes);
+        dialogs.answerFiles({target});
+        w->menus->MNUOPENURL->trigger();
+        return finishedDownload(*w);
+    };
+
+    recordProgress(*w, true);
+    for (const char* name : {"/one.swf", "/two.swf"}) {
+        const QString target = dir.path() + name;
+        const auto done = download(big, target);
+        ASSERT_TRUE(done.has_value()) << name;
+        EXPECT_EQ(done->first, Downloader::Result::Cancelled) << name;
+        EXPECT_FALSE(RecordingProgress::started.isEmpty()) << name;
+        EXPECT_FALSE(QFileInfo::exists(target)) << name;
+    }
+
+    recordProgress(*w);
+    const QString target = dir.path() + "/three.swf";
+    const auto done = download(other, target);
+    ASSERT_TRUE(done.has_value());
+    EXPECT_EQ(done->first, Downloader::Result::Completed);
+    EXPECT_EQ(QFileInfo(target).size(), 300000);
+    EXPECT_EQ(RecordingProgress::lastReceived, 300000);
+    EXPECT_TRUE(RecordingProgress::closed);
 }
 
 // The URL opener is replaced with a lambda that records the URL and reports success, so no browser
